The gunship's firing cycle is tested only in pieces. The run test starts late, at code 0x9060, and stops at the first step of the second run. As a result, no test follows a run from the resting code 0x9021 or shows that a second run fires again at a fresh aim. Please cover two complete cycles, a short opening pause that runs out, and pause lengths on both sides of 0x80. Also show that the run finishes normally once held fire and the freeze are released. Existing checks must stay as strict as they are.

The run test creates the gunship with a pause length of 3, sets the aim to 0x44 and reads the sprite code after each of seven frames. The expected list begins at 0x9069 and ends at 0x9021, so it covers only the tail of a run, the part that follows 0x9060. After the pause it checks one further step, to 0x902A, labels that the next run, and stops there. The second run is therefore known to start, but nothing shows that it reaches its end or fires.

That matters because the gunship is a cyclic enemy. A mistake that appears only on the second pass, such as a burst that fires once per spawn or an aim kept from the first run, would get through the present checks. The early codes between 0x902A and 0x9060 are not walked either, so a wrong step or a stray burst there would also go unnoticed.

The first thing I need is a way to state a run without repeating the loop. The present loop collects codes into a vector, and the shot checks below it are tied to that one test. I move the loop into `next_codes` and the shot checks into `expect_two_bursts`, both in the fixture, because the existing run test and the new cycle test need both, and the hold test needs the shot checks. The shot helper keeps what is checked now: six shots, the three `d0` values per burst, the direction in the low byte of `d1`, and the two `d2` positions 0x2C001A00 and 0x2C002200.

Another option is to stretch the seven-frame test with a longer literal list. A whole run is 21 entries, and typing that twice makes a slip hard to see. Instead I build the list in `run_after`, which repeats each code twice in steps of 9 up to 0x907B and then adds one 0x9021. The existing test keeps its hand-written list of seven codes, so the step size and the wrap are still pinned by literals that do not depend on the helper.

Take a start at 0x9021 with no opening pause. The first frame only initialises, as the present test already assumes, because its first recorded code is the one after the starting code. The next 20 frames show the ten codes 0x902A to 0x907B, two frames each, and the 21st returns to 0x9021 and loads the pause of 3. Under the present lines no such start exists. Under the new ones it is compared with a 21-entry vector, and the pause byte is checked straight after.

Between two runs there are four frames at rest. Three of them are the pause, and the fourth uses up the step delay that was loaded when the run ended. The existing assertions show this: the code is still 0x9021 one frame after the pause reaches 0, and 0x902A one frame later. The cycle test therefore expects four resting codes and no shots in them, after which the second pass of its loop begins in the same phase as the first.

For the aim I use 0x44 in the first run and 0x9C in the second, and I clear the recorded calls before each run. If the gunship kept its first direction, the second pass would fail on `d1`. Clearing also keeps the count per run, so six shots means two bursts in this run and not a total that two faulty runs happen to share. That a run has exactly two bursts over its full length is what the file's own description says. I rely on that for the early codes.

The opening pause needs its own case, because it behaves slightly differently from the pause after a run. With an opening pause of 2 and a start at 0x9072, the two frames after the first stay at 0x9072. The step delay has not been loaded yet, so the very next frame steps to 0x907B with no extra resting frame. The expected codes are 0x9072, 0x9072, 0x907B, 0x907B, 0x9021, and then the pause byte holds 3. That last check separates the two values packed into the second word at 0x0125FC: the opening pause must not replace the later length.

Next is the boundary of the pause length. A length at or above 0x80 is meant to stop the cycle, and a smaller one to count down. A clearly negative value on its own cannot tell a sign test from a comparison with some other high value, so I use 0x01, 0x7F, 0x80 and 0xFF. The start is 0x907B, which makes the first step end the run and keeps each case short.

With 0x7F, two frames after the spawn the code is 0x9021 and the pause byte is 0x7F. After 127 more frames the byte is 0 and the code still rests, and two frames later the code is 0x902A. With 0x80, the byte is still 0x80 after 128 frames, and the code stays at 0x9021 after two more. These neighbouring values should therefore produce opposite outcomes, which is exactly what the case has to pin down.

The hold test currently sets the freeze, runs five frames and checks that the code is still 0x9060. It ends there, so a gunship that never moved again would satisfy it just as well. I release the freeze, the held-fire word having been cleared already, and check that two frames bring the code to 0x9069. Six more must take it to 0x9021 with its two bursts fired.

I choose those frame counts on purpose. The assertions around the freeze do not say whether the step delay keeps counting while the run is held, and I do not want to settle that by accident. If the step comes on the first free frame, the run ends on the seventh; if it comes on the second, the run ends on the eighth. The checks after two and after eight frames hold in both cases. I also clear the recorded calls at the release, so the six shots belong to the resumed run.

One detail changes when the loop moves into a helper that returns a vector. GoogleTest's fatal assertions need a function returning void, so `next_codes` uses `EXPECT_TRUE(frame())` where the loop has `ASSERT_TRUE`. A frame that does not return normally still fails the test, and the message now carries the frame index. `expect_two_bursts` returns void and keeps the fatal size check, which protects the indexing of the six shots.

Everything here uses what the harness already offers: `aim_at`, `clear_calls`, `calls_of`, `frames` and `fresh_machine`. The pause cases call `fresh_machine` for each length, so no pause or code carries over from one case to the next. The opening comment of the file also needs new wording, because it speaks of one run and one pause, while the tests will cover whole runs, the pauses before and between them, and the release from a hold.

@@ -1,6 +1,7 @@
 // The twin-muzzle gunship (0x125A4) on the enemy harness: the hit points by
-// the players' power, the run of frames with its two bursts, the pause and
-// the stop for good, the colours, the three sprites and the kill.
+// the players' power, whole runs of frames with their two bursts, the pauses
+// before and between them, the stop for good, the hold and its release, the
+// colours, the three sprites and the kill.
 #include "game/library/records.h"
 #include "tests/support/enemy_harness.h"
 
@@ -24,6 +25,39 @@
         rom_words(0x0125FC, {0x0000, static_cast<uint16_t>(pause << 8 | pause_len)});
         placement(0x3000, 0x1E00);
         spawn(kType);
+    }
+
+    // The sprite code after each of the next n frames.
+    std::vector<uint16_t> next_codes(int n) {
+        std::vector<uint16_t> codes;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(frame()) << "frame " << i;
+            codes.push_back(ram16(part(0) + 12));
+        }
+        return codes;
+    }
+
+    // What next_codes shows from the step after `code` to the end of the run: two frames of each
+    // code up to 0x907B, then the first frame at rest.
+    static std::vector<uint16_t> run_after(uint16_t code) {
+        std::vector<uint16_t> codes;
+        for (int next = code + 9; next <= 0x907B; next += 9) {
+            codes.insert(codes.end(), 2, static_cast<uint16_t>(next));
+        }
+        codes.push_back(0x9021);
+        return codes;
+    }
+
+    // The shots are the two bursts of one run, fired from the starting position. All three shots
+    // of a burst share the aimed direction and differ in the high word of d0: 0, -2 and -4.
+    static void expect_two_bursts(const std::vector<fixture::LibCall>& shots, uint8_t direction) {
+        ASSERT_EQ(shots.size(), 6u);
+        const uint32_t d0[3] = {0x00000005, 0xFFFE0005, 0xFFFC0005};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(shots[i].d0, d0[i % 3]) << i;
+            EXPECT_EQ(shots[i].d1 & 0xFF, direction) << i;
+            EXPECT_EQ(shots[i].d2, i < 3 ? 0x2C001A00u : 0x2C002200u) << "two muzzles 0x800 apart";
+        }
     }
 };
 
@@ -60,24 +94,10 @@
     gunship(0, 3);
     aim_at(0x44);
     ASSERT_TRUE(frame());
-    std::vector<uint16_t> codes;
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(frame());
-        codes.push_back(ram16(part(0) + 12));
-    }
     // Starting from 0x9060, each code lasts two frames and is 9 above the last; the step after
     // 0x907B returns to the resting code 0x9021.
-    EXPECT_EQ(codes, (std::vector<uint16_t>{0x9069, 0x9069, 0x9072, 0x9072, 0x907B, 0x907B, 0x9021}));
-    auto shots = calls_of(kFireBullet);
-    ASSERT_EQ(shots.size(), 6u);
-    // All three shots of a burst share the aimed direction 0x44 and differ in the high word of d0:
-    // 0, -2 and -4.
-    const uint32_t d0[3] = {0x00000005, 0xFFFE0005, 0xFFFC0005};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(shots[i].d0, d0[i % 3]) << i;
-        EXPECT_EQ(shots[i].d1 & 0xFF, 0x44u);
-        EXPECT_EQ(shots[i].d2, i < 3 ? 0x2C001A00u : 0x2C002200u) << "two muzzles 0x800 apart";
-    }
+    EXPECT_EQ(next_codes(7), (std::vector<uint16_t>{0x9069, 0x9069, 0x9072, 0x9072, 0x907B, 0x907B, 0x9021}));
+    expect_two_bursts(calls_of(kFireBullet), 0x44);
     EXPECT_EQ(ram8(task() + 24), 3) << "the pause";
     frames(3);
     EXPECT_EQ(ram8(task() + 24), 0);
@@ -88,6 +108,32 @@
     EXPECT_EQ(ram16(part(0) + 12), 0x9021) << "the step timer kept its count";
     ASSERT_TRUE(frame());
     EXPECT_EQ(ram16(part(0) + 12), 0x902A) << "the next run";
+}
+
+TEST_F(TwinMuzzleGunship, EveryWholeRunFiresItsTwoBurstsAtAFreshAim) {
+    gunship(0, 3, 0x9021);
+    ASSERT_TRUE(frame());
+    for (uint8_t direction : {uint8_t{0x44}, uint8_t{0x9C}}) {
+        SCOPED_TRACE(int{direction});
+        aim_at(direction);
+        clear_calls();
+        // Ten codes of two frames each, then the return to rest.
+        EXPECT_EQ(next_codes(21), run_after(0x9021));
+        expect_two_bursts(calls_of(kFireBullet), direction);
+        EXPECT_EQ(ram8(task() + 24), 3) << "the same pause after each run";
+        // Three frames of pause and one for the step delay; the next frame starts a new run.
+        clear_calls();
+        EXPECT_EQ(next_codes(4), std::vector<uint16_t>(4, 0x9021));
+        EXPECT_TRUE(calls_of(kFireBullet).empty());
+    }
+}
+
+TEST_F(TwinMuzzleGunship, AnOpeningPauseDelaysOnlyTheFirstRun) {
+    gunship(2, 3, 0x9072);
+    ASSERT_TRUE(frame());
+    // No step has loaded the delay yet, so the run moves on the frame right after the pause.
+    EXPECT_EQ(next_codes(5), (std::vector<uint16_t>{0x9072, 0x9072, 0x907B, 0x907B, 0x9021}));
+    EXPECT_EQ(ram8(task() + 24), 3) << "the later pauses have their own length";
 }
 
 TEST_F(TwinMuzzleGunship, NoPlayerSkipsABurstAndOutsideTheBoxSkipsBoth) {
@@ -131,6 +177,24 @@
     EXPECT_EQ(ram8(task() + 24), 0xFE);
     frames(300);
     EXPECT_EQ(ram16(part(0) + 12), 0x9021);
+}
+
+TEST_F(TwinMuzzleGunship, PauseLengthsCountDownBelow0x80AndStopFromThereOn) {
+    for (int length : {0x01, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(length);
+        const bool stops = length >= 0x80;
+        fresh_machine();
+        gunship(0, static_cast<uint8_t>(length), 0x907B);
+        frames(2);
+        EXPECT_EQ(ram16(part(0) + 12), 0x9021);
+        EXPECT_EQ(ram8(task() + 24), length);
+        frames(length);
+        EXPECT_EQ(ram16(part(0) + 12), 0x9021);
+        EXPECT_EQ(ram8(task() + 24), stops ? length : 0);
+        // One frame for the step delay, one for the first step of a new run.
+        frames(2);
+        EXPECT_EQ(ram16(part(0) + 12), stops ? 0x9021 : 0x902A);
+    }
 }
 
 TEST_F(TwinMuzzleGunship, HeldFireOrFreezeHoldsTheRun) {
@@ -145,6 +209,16 @@
     set16(game::ram_freeze, 1);
     frames(5);
     EXPECT_EQ(ram16(part(0) + 12), 0x9060);
+    // Once released, the run goes on from the code it was held at and still fires both bursts. The
+    // checks hold whether the first step falls on the first or the second free frame.
+    set16(game::ram_freeze, 0);
+    aim_at(0x44);
+    clear_calls();
+    frames(2);
+    EXPECT_EQ(ram16(part(0) + 12), 0x9069);
+    frames(6);
+    EXPECT_EQ(ram16(part(0) + 12), 0x9021);
+    expect_two_bursts(calls_of(kFireBullet), 0x44);
 }
 
 TEST_F(TwinMuzzleGunship, ColoursFlashAndBlinkWhenLow) {
